The tests for the interpolating read run only in whatever floating-point mode the test process starts with. The modules' audio code runs with denormal results flushed to zero and denormal operands read as zero, and nothing here exercises the reads that way. A disagreement between the scalar and SSE2 reads that appears only in that mode would go unnoticed.

Run the existing checks in both the processor's default mode and the modules' mode, and pin down what each mode makes of denormal frames and denormal steps. The reported test name should say which mode failed.

The two tests here are plain `TEST` cases, and neither says anything about the floating-point mode. They run in the MXCSR state that the thread happens to have, which in an ordinary test process is probably the processor's default: round to nearest, exceptions masked, denormals kept. The code under test is meant for a different state. `FloatMode::kModuleMode` adds flush-to-zero and denormals-are-zero to the exception masks, and FloatMode.h describes it as the state every module entry runs under. So the checks cover a mode in which the audio code does not normally run.

This matters most for the bit-for-bit comparison between the one-at-a-time and two-at-a-time reads. That promise rests on both forms doing the same operations in the same order, so that the same operands are flushed at the same points. If someone later computes the step in double in one form and in float in the other, the two could differ on small values in one mode and agree in the other. A single run in one mode cannot settle that.

I want every test in the file to run once per mode, and googletest's value parameters do exactly that. The natural parameter is the MXCSR value itself, because `FloatMode` already has constants for both states. `kExceptionMasks` alone leaves the rounding field at 0 and both denormal bits clear, which is the processor default, and `kModuleMode` is the audio state. The fixture saves the caller's MXCSR, loads the parameter in its constructor and restores the saved value in its destructor.

`FloatMode::Scope` is the obvious alternative, and I considered a loop inside each test that holds one for the second pass. It has two drawbacks. It can only select the module mode, so the other pass would still inherit whatever the process has. Also, its own comment asks for it to be placed around whole calls, so that the call boundary keeps the float work inside. With `Interpolate` inlined into a loop body, the compiler may move arithmetic across the write to MXCSR, since it does not normally model that register as an input to floating-point operations.

The fixture avoids that second problem. Its constructor runs before googletest calls the test body, and that call is virtual and made from the library. All the reads therefore sit behind a real call boundary, with the mode already set. The destructor runs after the body returns, so the thread gets its own state back even when an `ASSERT_TRUE` leaves the body early.

Running the old checks twice is not quite enough, because they would also pass if the mode were never applied. The comparison only asks whether the two forms agree, and they agree in the default mode too. I therefore need a test whose expected values differ between the modes. It then proves that the fixture works and also records what the reads do with denormals.

Two cases cover the two ways a denormal can enter. The first is a denormal frame. With 1e-40f in both frames 0 and 1, a read at position 0.5 has a step of zero. In the default mode it returns 1e-40f widened to double, and in the module mode the frame reads as 0, so the result is 0. Under the present lines there is no check on that value in either mode.

The second case has normal frames but a denormal step. With frame 2 at the smallest normal float, about 1.175e-38, and frame 3 at 1.5 times that, the single-precision difference is half the smallest normal float and hence denormal. At position 2.5 the default mode gives 1.25 times the smallest normal float, about 1.469e-38. In the module mode the difference becomes 0, so the read returns frame 2 itself, about 1.175e-38. These values are exact in double, so `EXPECT_EQ` is appropriate. The test checks the scalar read and both channels of `Interpolate2<2>`, with the two positions in different lanes.

Constant folding is the trap in that test. If the frames were plain constants, the compiler could evaluate the scalar read at build time with denormals kept, and the module-mode expectation would then fail although the code is right. I load the two sample values through `volatile` variables so that the arithmetic has to happen at run time. The expected values start from `constexpr` floats instead, and widening a denormal float to double at compile time keeps its value.

The existing expectations should hold unchanged in the module mode. The table in the first test uses frames such as 1.0f and 3.0f and results such as 1.5, which are nowhere near the denormal range. In the comparison test both forms apply the same sequence of operations to the same operands, so flushing affects them alike. `SameBits` compares integers first and falls back on `std::isnan`, neither of which depends on the denormal bits.

One visible consequence is the test names. Parameterised cases are reported with an instantiation prefix and a parameter suffix, so an exact-name filter for the old names no longer matches, while a wildcard around `InterpolationTest` still does. I give the suffixes readable names, `DefaultMode` and `ModuleMode`, because a raw index would not tell anyone which mode failed. The opening comment also needs to mention the two runs, and the comparison test's comment should say that its promise holds in both modes.

@@ -1,5 +1,7 @@
 // The interpolating read alone: between frames, outside the allocation, and
-// its two-positions-at-a-time SSE2 form against the scalar one.
+// its two-positions-at-a-time SSE2 form against the scalar one. Every test
+// runs twice: in the processor's default floating-point mode and in the mode
+// the modules' audio code runs under.
 #include <gtest/gtest.h>
 
 #include <emmintrin.h>
@@ -8,8 +10,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "FloatMode.h"
 #include "Interpolation.h"
 
 namespace dsp {
@@ -26,7 +30,28 @@
 double Low(__m128d v) { return _mm_cvtsd_f64(v); }
 double High(__m128d v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
 
-TEST(InterpolationTest, InterpolatesBetweenFramesAndReadsZeroOutsideTheAllocation) {
+// Runs each test body with the MXCSR value of its parameter and then gives
+// the thread back its own. The mode is set before the body is called, so the
+// call boundary keeps the body's float work inside it.
+class InterpolationTest : public testing::TestWithParam<uint32_t> {
+ protected:
+  InterpolationTest() : saved(_mm_getcsr()) { _mm_setcsr(GetParam()); }
+  ~InterpolationTest() override { _mm_setcsr(saved); }
+
+ private:
+  uint32_t saved;
+};
+
+std::string ModeName(const testing::TestParamInfo<uint32_t>& mode) {
+  return mode.param == FloatMode::kModuleMode ? "ModuleMode" : "DefaultMode";
+}
+
+// The exception masks alone are the processor's default: round to nearest,
+// denormals kept.
+INSTANTIATE_TEST_SUITE_P(Modes, InterpolationTest,
+                         testing::Values(FloatMode::kExceptionMasks, FloatMode::kModuleMode), ModeName);
+
+TEST_P(InterpolationTest, InterpolatesBetweenFramesAndReadsZeroOutsideTheAllocation) {
   // Frame pairs starting below the limit (3) lie inside the allocation.
   const float frames[] = {0.0f, 1.0f, 3.0f, 7.0f, 15.0f};
   const uint32_t limit = 3;
@@ -53,8 +78,9 @@
 // denormals, the largest floats whose difference overflows, infinities, a
 // NaN), read at positions on, just past, between and just before every
 // frame, two different positions at a time: each lane of the SSE2 read is
-// the scalar read of its position, bit for bit, in one channel and in two.
-TEST(InterpolationTest, TheTwoAtATimeReadGivesTheScalarReadsBits) {
+// the scalar read of its position, bit for bit, in one channel and in two,
+// whether the mode keeps denormals or takes them as 0.
+TEST_P(InterpolationTest, TheTwoAtATimeReadGivesTheScalarReadsBits) {
   const float big = std::numeric_limits<float>::max();
   const float inf = std::numeric_limits<float>::infinity();
   const float specials[] = {0.0f, -0.0f, 1e-40f, -1e-40f, big, -big, 1.0f, -1.0f, inf, -inf, std::nanf("")};
@@ -96,5 +122,33 @@
   }
 }
 
+// A denormal frame, and a denormal step between two normal frames: kept in
+// the default mode, taken as 0 in the modules'. The expected values differ
+// between the modes, so this also shows that the mode is in force.
+TEST_P(InterpolationTest, TheModeDecidesWhatBecomesOfDenormals) {
+  constexpr float kTiny = 1e-40f;
+  constexpr float kLeast = std::numeric_limits<float>::min();
+  // Volatile, so that the reads are done at run time in the mode under test
+  // and not by the compiler in its own.
+  volatile float tiny = kTiny;
+  volatile float least = kLeast;
+  const float frames[] = {tiny, tiny, least, 1.5f * least};
+  const uint32_t limit = 3;
+
+  const bool flushed = GetParam() == FloatMode::kModuleMode;
+  const double atTiny = flushed ? 0.0 : double{kTiny};
+  const double overTinyStep = (flushed ? 1.0 : 1.25) * double{kLeast};
+  EXPECT_EQ(Interpolate(frames, limit, 0.5), atTiny);
+  EXPECT_EQ(Interpolate(frames, limit, 2.5), overTinyStep);
+
+  __m128d l;
+  __m128d r;
+  Interpolate2<2>(frames, frames, _mm_set_pd(2.5, 0.5), l, r);
+  EXPECT_EQ(Low(l), atTiny);
+  EXPECT_EQ(High(l), overTinyStep);
+  EXPECT_EQ(Low(r), atTiny);
+  EXPECT_EQ(High(r), overTinyStep);
+}
+
 }  // namespace
 }  // namespace dsp
